The date-time tests leave some promises of the unit unchecked. The round trip drops the milliseconds, and the refused parts stop at minutes, so a wrong limit on seconds or milliseconds would go unnoticed. Two refused cases also print the same failure text. Please cover decoding to the millisecond, the limits of the smaller parts, leap days in century years, taking minutes away including the extreme 32-bit counts, and formatting under the settings in force. Bookings depend on these results, so a regression should fail here with a message that identifies the case.

The round-trip loop decodes each value and builds it again with At, but it passes only the parts from Year to Second. The comment above the loop admits this: a value added there must fall on a whole second. TDateTimeParts has a Millisecond field, and the header says that DecodeDateTime rounds to the millisecond, so this loop ignores one of the seven parts.

A concrete value shows the limit. One millisecond after noon on 1 May 2024 is about 45413.5000000116. Put into the present loop, it decodes to noon with Millisecond 1, then At is called without that part and gives 45413.5. The comparison fails although both functions are right. With EncodeDateTime(parts) the millisecond goes back in and the values match, so the loop can take such values and the warning in its comment can go.

Passing the whole structure is better than adding a seventh argument to the At call. It is shorter, and it carries every field without my having to list them. I keep the four values that are there and add three with milliseconds: one before day zero, one just after noon, and the last millisecond of 31 December 9999. The last one matters because a double has its coarsest steps there, about 0.04 milliseconds, which is still fine enough for the rounding to find the right millisecond.

The round trip has a blind spot that more values do not cure. If encoding and decoding both lost the milliseconds, At would produce a value without them and the loop would still pass. I therefore want a separate test that compares the decoded parts with plain numbers. It covers the first and last millisecond positions of interest, and 29 December 1899 at 06:00:00.250, where the day count is negative but the fraction still runs forward.

The same test can pin down the rounding. The value 45413.5 - 1e-9 lies about 0.086 milliseconds before noon. A decoder that cut off the remainder would give 11:59:59.999, while the promised rounding gives 12:00:00.000. I add the mirror value just after noon as well, so that rounding up everywhere fails too. I stay away from a value a hair before midnight, because there the day has to carry over, and the header does not spell out that case.

The refused parts are the next gap. The comment names limits for years, hours and minutes, and the list stops at minute 60. Second 60 and millisecond 1000 are missing, as are month 0, day 0 and negative times. TDateTimeParts uses plain int fields, so a caller can pass any of these. The header says that the result is empty unless the parts name a calendar day and a time within it, so all of them have to be refused.

The failure text of that loop is also too thin. It prints Year and Month, so {2024, 1, 1, 24} and {2024, 1, 1, 0, 60} both report "2024-1", and a reader cannot tell whether the hour or the minute slipped through. With more cases sharing January 2024 this would get worse. Printing all seven parts gives "2024-1-1 24:0:0.0" and "2024-1-1 0:60:0.0", which identify the case at once.

For leap days, the cases in the refusal list and the one accepted date after it involve 2023 and 2024. Those two years are told apart by divisibility by four alone. The rule for century years needs its own cases: 29 February exists in 2000 but not in 1900 or 2100. The header declares IsValidDate next to TryEncodeDateTime, and I check both against the same table, so the two cannot drift apart on these dates without a failure.

I do not ask IsValidDate about year 0 or year 10000. The range of 1 to 9999 is documented for TryEncodeDateTime, and whether IsValidDate applies it as well still has to be checked, so a test should not decide it by accident. The first and last encodable days are safe to include, since the encoder has to accept them. I also tie the century rule to the day count: 1 January 1900 is day 2, and January and February of that year have 31 and 28 days, so 1 March has to be day 61.

The exact check at the end of the minute arithmetic test covers IncMinute with a positive count. The header also offers DecMinute, which takes a 32-bit count and promises that any such count can be taken away without overflow. The interesting input is the smallest 32-bit integer, -2147483648, because its positive counterpart does not fit in 32 bits. Where a careless negation wrapped around, the count would keep its sign and the time would move the wrong way.

In numbers, checkIn is 14:00 on day 45413, about 45413.5833. Taking away -2147483648 minutes means adding roughly 1491308.0889 days, which gives about 1536721.6722. A wrapped negation would give about -1445894.5056 instead. I compare with IncMinute, whose count is 64 bits wide, after widening the number and then changing its sign. The largest count goes into the test as well, because it takes the result far below day zero. That result is compared as a number and is not decoded, so it does not matter that it lies before year 1.

For these comparisons I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header gives the formula (v * 1440 + n) / 1440 for IncMinute, but for DecMinute it says just that it subtracts minutes. Demanding the last bit would fix an order of arithmetic that nobody has promised. The tolerance of four units in the last place is a few microseconds at this date, far too small to hide an error of a minute. The existing exact check on IncMinute stays as it is. I add one readable case as well: one minute before 1 January 2013 has to format as 2012-12-31 23:59.

The last gap is FormatDateTime without a settings argument. The final test already switches the settings in force and shows that StrToDateTime follows them, so it is the right place to show the same for formatting. The pattern "yyyy/mm/dd hh:nn" suits this, because "/" stands for the configured separator. Noon on 1 May 2024 has to give 2024/05/01 12:00 under the system's usual settings and 2024-05-01 12:00 under the door-lock ones. A separate test would have to change the process-wide settings a second time and restore them, so I keep both halves here, and the door-lock settings are still the ones left in force.

Besides the tests, the file needs cstdint and limits for the 32-bit bounds. The expectations rest on what the headers promise, so they should hold for the program as it stands. The checks already in these places keep their inputs and expected results, and the change in the refusal loop affects just the text printed on failure.

@@ -7,6 +7,9 @@
 #include "DateTimeUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ConvertUnit.h"
 
@@ -30,27 +33,83 @@
     // code that adds hours as fractions goes wrong before day zero.
     EXPECT_EQ(At(1899, 12, 29, 6), -1.25);  // before day zero the time still counts forward
     // The round trip covers a negative value, zero, a time of day and noon on 31 December 9999,
-    // the last day that can be encoded. Milliseconds are not passed back, so a value added here
-    // must fall on a whole second.
-    for (TDateTime value : {-1.25, 0.0, 45413.75, 2958465.5}) {
+    // the last day that can be encoded. The values built by At carry milliseconds: before day zero,
+    // just after noon, and in the last second of that last day.
+    for (TDateTime value : {-1.25, 0.0, 45413.75, 2958465.5, At(1899, 12, 29, 6, 0, 0, 250),
+                            At(2024, 5, 1, 12, 0, 0, 1), At(9999, 12, 31, 23, 59, 59, 999)}) {
         const TDateTimeParts parts = DecodeDateTime(value);
-        EXPECT_EQ(At(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second),
-                  value);
+        EXPECT_EQ(EncodeDateTime(parts), value);
+    }
+}
+
+TEST(DateTimeTest, DecodingRoundsToTheMillisecond) {
+    // A round trip would also pass if encoding and decoding lost the milliseconds alike, so the
+    // parts are compared with plain numbers here. 1e-9 of a day is less than a tenth of a
+    // millisecond, so a value that far on either side of noon must still read as noon.
+    struct {
+        TDateTime value;
+        TDateTimeParts expected;
+    } cases[] = {
+        {At(2024, 5, 1, 12, 0, 0, 1), {2024, 5, 1, 12, 0, 0, 1}},
+        {At(2024, 5, 1, 23, 59, 59, 999), {2024, 5, 1, 23, 59, 59, 999}},
+        {At(1899, 12, 29, 6, 0, 0, 250), {1899, 12, 29, 6, 0, 0, 250}},
+        {45413.5 - 1e-9, {2024, 5, 1, 12}},
+        {45413.5 + 1e-9, {2024, 5, 1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TDateTimeParts parts = DecodeDateTime(c.value);
+        EXPECT_EQ(parts.Year, c.expected.Year);
+        EXPECT_EQ(parts.Month, c.expected.Month);
+        EXPECT_EQ(parts.Day, c.expected.Day);
+        EXPECT_EQ(parts.Hour, c.expected.Hour);
+        EXPECT_EQ(parts.Minute, c.expected.Minute);
+        EXPECT_EQ(parts.Second, c.expected.Second);
+        EXPECT_EQ(parts.Millisecond, c.expected.Millisecond);
     }
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused) {
     struct {
-        // Years run from 1 to 9999, hours stop at 23 and minutes at 59. 29 February fails for 2023
-        // but passes for 2024 below.
+        // Years run from 1 to 9999, months and days start at 1. Hours stop at 23, minutes and
+        // seconds at 59, milliseconds at 999, and none of them may be negative. 29 February fails
+        // for 2023 but passes for 2024 below.
         TDateTimeParts parts;
     } cases[] = {{{2024, 2, 30}}, {{2023, 2, 29}}, {{0, 1, 1}}, {{10000, 1, 1}},
-                 {{2024, 13, 1}}, {{2024, 1, 1, 24}}, {{2024, 1, 1, 0, 60}}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(TryEncodeDateTime(c.parts).has_value()) << c.parts.Year << "-" << c.parts.Month;
+                 {{2024, 13, 1}}, {{2024, 1, 1, 24}}, {{2024, 1, 1, 0, 60}},
+                 {{2024, 0, 1}}, {{2024, 1, 0}}, {{2024, 1, 1, -1}}, {{2024, 1, 1, 0, -1}},
+                 {{2024, 1, 1, 0, 0, 60}}, {{2024, 1, 1, 0, 0, -1}},
+                 {{2024, 1, 1, 0, 0, 0, 1000}}, {{2024, 1, 1, 0, 0, 0, -1}}};
+    for (const auto& c : cases) {
+        const TDateTimeParts& p = c.parts;
+        EXPECT_FALSE(TryEncodeDateTime(p).has_value())
+            << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute << ":"
+            << p.Second << "." << p.Millisecond;
     }
     EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29}).has_value());
     EXPECT_THROW(EncodeDateTime({2024, 2, 30}), EConvertError);
+}
+
+TEST(DateTimeTest, LeapDaysFollowTheCenturyRule) {
+    // A year that 100 divides is a leap year only if 400 divides it too: 2000 is one, 1900 and 2100
+    // are not. The date check and the encoder must agree on each day.
+    struct {
+        int year;
+        int month;
+        int day;
+        bool valid;
+    } cases[] = {
+        {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+        {2100, 2, 29, false}, {2024, 4, 31, false}, {1, 1, 1, true},     {9999, 12, 31, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(TryEncodeDateTime({c.year, c.month, c.day}).has_value(), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // 1 January 1900 is day 2, and 31 + 28 days later it is 1 March.
+    EXPECT_EQ(At(1900, 3, 1), 61.0);
 }
 
 TEST(DateTimeTest, MinuteArithmeticLandsOnWholeMinutes) {
@@ -70,6 +129,17 @@
     // that is (65395560 + 10) / 1440; adding 10.0 / 1440 to the day value could differ in the last
     // bit.
     EXPECT_EQ(IncMinute(checkIn, 10), (checkIn * 1440 + 10) / 1440);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", DecMinute(At(2013, 1, 1), 1),
+                             DoorlockFormatSettings()),
+              "2012-12-31 23:59");
+    // The smallest 32-bit count has no positive counterpart in 32 bits, so the sign must change in
+    // a wider type. The order of the arithmetic is not promised for DecMinute, hence the tolerance
+    // of a few last bits.
+    for (std::int32_t minutes : {30, -30, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_DOUBLE_EQ(DecMinute(checkIn, minutes), IncMinute(checkIn, -std::int64_t{minutes}))
+            << minutes;
+    }
 }
 
 TEST(DateTimeTest, FormatsThePatternsTheSystemUses) {
@@ -172,9 +242,12 @@
     SetFormatSettings(TFormatSettings{});  // the system's usual month/day/year with "/"
     EXPECT_THROW(StrToDateTime("2024-05-01 12:00:00"), EConvertError);
     EXPECT_EQ(StrToDateTime("05/01/2024 12:00:00"), expected);
+    // Without a settings argument FormatDateTime follows them too; "/" shows which are in force.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", expected), "2024/05/01 12:00");
     // Also leaves the door-lock settings in force for tests that run later in the same process.
     SetFormatSettings(DoorlockFormatSettings());
     EXPECT_EQ(StrToDateTime("2024-05-01 12:00:00"), expected);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", expected), "2024-05-01 12:00");
     EXPECT_THROW(StrToDateTime("05/01/2024 12:00:00"), EConvertError);
 }
 
